The picture view tests check the window and texture conversions, but not after a zoomed pane is resized. Add checks that the zoom and centre survive a resize and that the conversions follow the new frame. Otherwise overlays could land in the wrong place unnoticed.

The loop over `c` converts one window point with `WindowToTexCoord`, compares both components and deletes the view. The pane probably has its final size before it is zoomed, so a view that remembers an old frame size would pass. The class describes its zoomed window as spread over the whole frame, so a resize should change the window points and leave the zoom and the centre alone. `TexCoordToWindow` matters most here, because subclasses place their overlays with it.

I cover this in two ways. In the loop, I halve the frame after the first comparison and convert the halved window point, which must give the same `c.tex`. This reuses the expected values and the 1e-6 tolerance. Halving both sides by the same factor cannot reveal a mix-up between the width's factor and the height's, so a separate test changes the sides by different factors. I prefer that to giving the table a size column, which would touch every row and still set the size before the zoom instead of after it. Both sizes I use are probably smaller than the usual frame, so the checks should not depend on how large the fixture's window is.

The new test zooms by 4 about (0.25, 0.75), vertical first, and then makes the frame 40 wide and 90 high. The visible window reaches 0.125 to each side of the centre. The centre must therefore land at window point (45, 20), and texture point (0.125, 0.875) at the top right corner, (0, 40). If the view kept a frame 160 wide and 120 high, the centre would land at (60, 80) and the test would fail. Today no comparison around these lines would notice that.

The test also pins down that a resize sends no picture message. The class broadcasts after zoom changes and loads, so the count must stay at the one message from the zoom. None of these checks reads pixels, so they need no skip for a machine without OpenGL.

@@ -92,6 +92,22 @@
   EXPECT_DOUBLE_EQ(fView->GetZoom(), 3.0);
   EXPECT_NEAR(fView->GetCentre().v, 0.3f, 1e-6);
   EXPECT_NEAR(fView->GetCentre().h, 0.6f, 1e-6);
+}
+
+TEST_F(PictureView, ResizingTheFrameKeepsZoomAndCentreAndTheConversionsFollow) {
+  fView->Zoom(4.0, FPoint(0.25f, 0.75f));
+  fView->ResizeFrameTo(40, 90, false);  // the sides change by different factors
+  EXPECT_DOUBLE_EQ(fView->GetZoom(), 4.0);
+  EXPECT_FLOAT_EQ(fView->GetCentre().v, 0.25f);
+  EXPECT_FLOAT_EQ(fView->GetCentre().h, 0.75f);
+  FPoint window;
+  fView->TexCoordToWindow(fView->GetCentre(), window);
+  EXPECT_NEAR(window.v, 45.0f, 1e-3);
+  EXPECT_NEAR(window.h, 20.0f, 1e-3);
+  fView->TexCoordToWindow(FPoint(0.125f, 0.875f), window);  // the top right corner
+  EXPECT_NEAR(window.v, 0.0f, 1e-3);
+  EXPECT_NEAR(window.h, 40.0f, 1e-3);
+  EXPECT_EQ(PictureMessages(), 1);  // the zoom alone
 }
 
 TEST_F(PictureView, EveryZoomBroadcastsAndScrollingDoesNot) {
@@ -190,6 +206,11 @@
     view->WindowToTexCoord(c.window, tex);
     EXPECT_NEAR(tex.v, c.tex.v, 1e-6) << c.zoom;
     EXPECT_NEAR(tex.h, c.tex.h, 1e-6) << c.zoom;
+    // In a frame of half the size the same part of the picture lies at half the distance.
+    view->ResizeFrameTo(kWidth / 2, kHeight / 2, false);
+    view->WindowToTexCoord(FPoint(c.window.v / 2, c.window.h / 2), tex);
+    EXPECT_NEAR(tex.v, c.tex.v, 1e-6) << c.zoom << " resized";
+    EXPECT_NEAR(tex.h, c.tex.h, 1e-6) << c.zoom << " resized";
     delete view;
   }
 }
